Wide text from a host may spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. When such text is converted to Windows-1251, the mark turns into '?', so й arrives as "и?" and a search for the word looks for the wrong text. The code page holds these letters as single bytes, so nothing needs to be lost. Please make the wide to Windows-1251 conversion give the single letter wherever the code page has one for that pair. Marks with no such letter should still become '?', and the UTF-8 conversions should keep their text as it comes.

WideToCp1251 is a single call today: it takes the view that WideView gives and passes it straight to utf16ToCp1251. The contract of that function is that a character Windows-1251 cannot hold becomes '?'. It is a character by character rule, and nothing before the call looks at two neighbouring code units together.

That is a problem because Unicode has two spellings for some Cyrillic letters. The letter й can be the single unit U+0439, or U+0438 followed by the combining breve U+0306. Both are valid and look the same on screen, and text that has passed through a decomposing normalisation uses the second form. Windows-1251 has a byte for й but none for a lone combining breve, so the decomposed form loses its mark and gains a question mark.

Take the word мой written as 043C 043E 0438 0306. With the present line the result is the bytes EC EE E8 3F, which reads as "мои?". The joined spelling 043C 043E 0439 gives EC EE E9. After the change both spellings give EC EE E9. In the same way, 0435 0308 gives E5 3F now and will give the single byte B8, which is ё.

This matters to the callers I know of. The dictionary manager in the host converts its findText argument through WideToCp1251, and the strings interface converts incoming values the same way. A search with a decomposed й therefore looks for a different string from the one the user typed, and a value passed in that form carries a stray '?'. WideString::toCp1251 also goes through WideToCp1251, so a fix in that one function covers it as well.

The set of pairs is small and closed, so a table is enough. The letters of Windows-1251 that have a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ and Ў, and their lower-case forms. That makes twelve rows over three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The other special Cyrillic letters of the code page, such as Љ or Џ, have no decomposition. A general normalisation library would be a new dependency, and most of what it composes could not be stored in Windows-1251 anyway.

I considered two other places for the joining. WideView is wrong because it returns a view into the caller's memory and cannot hold changed text; it also feeds WideString::view and toUtf8, where the spelling has to survive. Doing it inside utf16ToCp1251 would reach every user of that code page function, and that is a wider decision than the COM boundary needs. The UTF-8 conversions are documented as lossless, so I leave them alone and say so in the comment at the top.

composeCyrillic builds a copy and compares each unit with the last one already written. If the two form a row of the table, the last unit is replaced by the joined letter; otherwise the unit is appended. A mark at the very start of the text has nothing before it, so the function checks for an empty output before it reads back(). No joined letter is itself a base in the table, so 0438 0306 0306 becomes й followed by a second breve, and that breve still turns into '?'.

Marks outside the table keep the present result. The most likely case is probably a stress mark: а with an acute is 0430 0301, and the code page has no such letter. It gives E0 3F now and will give E0 3F afterwards. I do not want to drop such marks silently, because the '?' is the documented sign that something could not be stored. A mark also joins only the unit directly before it, so и followed by an acute and then a breve stays apart, which agrees with how Unicode treats two marks of the same combining class.

Most texts contain none of the three marks, and making a copy of each of them would be wasteful. WideToCp1251 therefore searches for the marks first and converts the original view directly when it finds none. That path is the same call as today, so text without those marks gives exactly what it gives now, including the empty result for a null pointer. The signature stays as it is and no caller has to change.

A test should run all twelve pairs through WideToCp1251 and compare each result with that of the single-unit spelling, since a wrong code point in the table is the easiest mistake to make here. It should also pin the unjoined cases: а with an acute, a mark at the start of the text, and й followed by a second breve. One more check should confirm that Utf16ToUtf8 on 0438 0306 still gives D0 B8 CC 86, so that nobody later moves the joining into the shared view.

@@ -4,7 +4,8 @@
  * zero, and hands out the pointer just past the length word; FreeString and StringLength step back
  * from that pointer. WideString and ReturnText allocate and free only through the process-wide set
  * that current() holds, so a string must be freed by the same set that made it. Malformed UTF-16
- * or UTF-8 becomes U+FFFD.
+ * or UTF-8 becomes U+FFFD. On the way to Windows-1251 a Cyrillic letter and its combining mark are
+ * joined where the code page holds the joined letter; the UTF-8 conversions keep the two apart.
  */
 #include "platform/com/widestring.h"
 
@@ -17,10 +18,57 @@
 namespace lex::com {
 
 namespace {
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a spelling, capital and small. No joined letter is a
+// base here, so one pass over a text is enough.
+constexpr Composition kCompositions[] = {
+    {u'\u0413', u'\u0301', u'\u0403'},  // Gje
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u0415', u'\u0308', u'\u0401'},  // Io
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},  // Yi
+    {u'\u0456', u'\u0308', u'\u0457'},
+    {u'\u0418', u'\u0306', u'\u0419'},  // Short I
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u041A', u'\u0301', u'\u040C'},  // Kje
+    {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0423', u'\u0306', u'\u040E'},  // Short U
+    {u'\u0443', u'\u0306', u'\u045E'},
+};
+
+// The marks of the table: acute, breve and diaeresis.
+constexpr std::u16string_view kCombiningMarks = u"\u0301\u0306\u0308";
+
 // A function-local static, built on first use with the library's own functions.
 StringFunctions& current() {
   static StringFunctions functions;
   return functions;
+}
+
+// The letter that base and mark form together, or 0 when the table has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// The text with each pair of the table joined: 0438 0306 gives 0439. Other marks stay as they are.
+std::u16string composeCyrillic(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t letter = out.empty() ? u'\0' : composedLetter(out.back(), c);
+    if (letter) out.back() = letter;
+    else out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +118,12 @@
   return std::u16string_view(text);
 }
 
-std::string WideToCp1251(const char16_t* text) { return utf16ToCp1251(WideView(text)); }
+std::string WideToCp1251(const char16_t* text) {
+  const std::u16string_view wide = WideView(text);
+  // Without a combining mark there is nothing to join, and the text converts without a copy.
+  if (wide.find_first_of(kCombiningMarks) == std::u16string_view::npos) return utf16ToCp1251(wide);
+  return utf16ToCp1251(composeCyrillic(wide));
+}
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
